At `Level::avx512`, `countLf` still counts line feeds with the AVX2 code. `normalizeInto` uses its 64-byte code only while more than 64 bytes of a piece remain, so short texts and the end of each piece fall back to narrower code. Callers who ask for the widest level should get it for these cases too: `countLf` should work at 64 bytes, including the remainder, and where the processor has VBMI2, `normalizeInto` should handle short input and piece ends the same way. Results must stay identical, and no byte outside the text may be read.

`Level::avx512` promises the widest instructions, but two of the operations honour it only partly. In `countLf`, the only test is whether the level differs from `Level::scalar`, so `Level::avx2` and `Level::avx512` both end up in `countByteAvx2`. In `normalizeAvx512`, the loop condition is `stop - src > 64`, so a piece of 64 bytes or fewer never enters the loop. A longer piece leaves its last 1 to 64 bytes to `normalizeAvx2`, which is the next call in `normalizeInto`.

The strict comparison exists because the loop reads `src[64]` to learn whether a `"\r"` in the last position is followed by `"\n"`. That byte must lie before `stop` for the read to be safe. For a whole document this hardly matters, but the document code also calls `normalizeInto(text, out)` without a level, probably for inserted text that is often short. Such calls gain nothing from the 64-byte code today.

AVX-512BW solves both problems with masked loads and stores. A masked load does not touch the bytes whose mask bit is clear, so a short last block needs neither a copy to a padded buffer nor a narrower loop. The mask is always the lowest `n` bits, so I want one small helper, `lowBits`, that both functions share. It shifts an all-ones value right by `64 - n`, which is defined for `n` from 1 to 64 but not for 0, so each caller has to guarantee at least one byte.

For counting, `countByteAvx512` compares 64 bytes at a time and adds the population count of the resulting mask. That is simpler than byte-wide counters, because nothing can overflow between blocks. The remainder uses a masked load and also a masked comparison. Without the latter, the zeroed bytes past `end` would count as matches if someone passed a NUL as `byte`. Since the function finishes the whole range, `countLf` can return its result directly. Empty text enters neither the loop nor the remainder branch and gives 0.

For normalisation I prefer one loop that takes `n` bytes per step, at most 64, over keeping the full-block loop and writing a second copy of its body for the tail. The rule for which `"\r"` to drop is the delicate part, and I want it written once. The bytes past `n` load as NUL, so they match neither `crByte` nor `lfByte`, and the two masks need no further trimming. The byte after the block is read only if `src + n < end`, and its bit goes to position `n - 1` instead of 63. This needs `end` as a parameter, because `stop` may be just the end of a piece.

Take a piece holding the four bytes `"\r\nb\r"`, with `stop` equal to `end`. At present the 64-byte loop does not run, as 4 is not greater than 64. Under the new loop `n` is 4, `crs` is 0x9, `lfs` is 0x2 and `lfNext` is 0x1, so `drop` is 0x1. The packed bytes are `"\nb\n"`, `dst` advances by 3, and `pairs` and `lf` each grow by 1. The final lone `"\r"` becomes `"\n"` and is not counted in `lf`, which is right because `lf` counts only the `"\n"` bytes of the input.

The other case worth working through is a last block of one byte, a `"\r"` just before `stop`, with `"\n"` as the first byte of the next piece. Here `crs` and `lfNext` are both 0x1, so the `"\r"` is dropped, `pairs` grows by 1 and `dst` does not move. The `"\n"` stays for the next piece, which copies it and counts it in `lf`. This is also how the present loop treats a pair that straddles two full blocks.

That case decides which mask the store uses. A mask of the kept bytes would call `lowBits(0)` here, which is an undefined shift. Storing with `in` writes exactly `n` bytes, some of them NUL after the kept ones. There is room for them, because `out` is resized by `stop - src` before the call and `dst` advances no further than `src`. The surplus is overwritten by later blocks or, probably, trimmed when the string is resized to `dst`.

In `normalizeInto` itself, only the call needs the extra argument. After `normalizeAvx512` returns, `src` equals `stop`, so the `normalizeAvx2` call that follows finds nothing to do. On a processor without VBMI2, `hasVbmi2()` is false and that call does the work as it does now. I also want `popcnt` in the target list of `NOLU_AVX512`, so that `__builtin_popcountll` becomes the instruction. `NOLU_AVX2` and `NOLU_AVX512_VBMI2` probably assume it already, and processors with AVX-512BW have it.

Tests should compare every level on lengths around the block size: 0, 1, 63, 64, 65, 127 and 128. For normalisation they should place `"\r"`, `"\n"` and `"\r\n"` at the last position of the text and across a block boundary and a piece boundary, and check the output, the pair count and the line-feed count. Input in a buffer of exact size, run under an address checker, would pin down that nothing past `end` is read. The existing tests run `countLf` and `normalizeInto` with a level parameter, so they should exercise the new paths on a suitable processor.

@@ -8,7 +8,7 @@
 #include <immintrin.h>
 #define NOLU_X86_VECTORS 1
 #define NOLU_AVX2 __attribute__((target("avx2,popcnt")))
-#define NOLU_AVX512 __attribute__((target("avx2,avx512f,avx512bw")))
+#define NOLU_AVX512 __attribute__((target("avx2,avx512f,avx512bw,popcnt")))
 #define NOLU_AVX512_VBMI2 __attribute__((target("avx2,avx512f,avx512bw,avx512vbmi2,popcnt")))
 #else
 #define NOLU_X86_VECTORS 0
@@ -231,6 +231,29 @@
 
 NOLU_AVX512 inline __m512i table512(const std::uint8_t* t) {
   return _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(t)));
+}
+
+// The mask of the first n bytes of a block, n from 1 to 64.
+inline __mmask64 lowBits(std::size_t n) {
+  return ~static_cast<__mmask64>(0) >> (64 - n);
+}
+
+// Counts all the way to end: a short last block is loaded under a mask, which
+// touches no byte past end.
+NOLU_AVX512 std::size_t countByteAvx512(const char* p, const char* end, char byte) {
+  const __m512i wanted = _mm512_set1_epi8(byte);
+  std::size_t total = 0;
+  for (; end - p >= 64; p += 64) {
+    const __mmask64 hits = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), wanted);
+    total += static_cast<std::size_t>(__builtin_popcountll(hits));
+  }
+  if (p < end) {
+    const __mmask64 in = lowBits(static_cast<std::size_t>(end - p));
+    const __mmask64 hits =
+        _mm512_mask_cmpeq_epi8_mask(in, _mm512_maskz_loadu_epi8(in, p), wanted);
+    total += static_cast<std::size_t>(__builtin_popcountll(hits));
+  }
+  return total;
 }
 
 NOLU_AVX512 void scanAvx512(const unsigned char* p, std::size_t blocks, unsigned char* prevState,
@@ -277,25 +300,30 @@
   if (cr != 0) sawCr = true;
 }
 
-// Turns every "\r" of a 64-byte block into "\n", then packs the block without
-// the ones that were followed by "\n". Looks one byte past each block, so
-// blocks end before the last byte before stop.
-NOLU_AVX512_VBMI2 void normalizeAvx512(const char*& src, const char* stop, char*& dst,
-                                       std::size_t& pairs, std::size_t& lf) {
+// Turns every "\r" of a block of up to 64 bytes into "\n", then packs the
+// block without the ones that were followed by "\n". Runs all the way to stop;
+// masks keep a short last block within the piece. A "\n" after the block is
+// looked for up to end and left for the next block or piece.
+NOLU_AVX512_VBMI2 void normalizeAvx512(const char*& src, const char* stop, const char* end,
+                                       char*& dst, std::size_t& pairs, std::size_t& lf) {
   const __m512i crByte = _mm512_set1_epi8('\r');
   const __m512i lfByte = _mm512_set1_epi8('\n');
-  while (stop - src > 64) {
-    const __m512i v = _mm512_loadu_si512(src);
+  while (src < stop) {
+    const std::size_t n = std::min<std::size_t>(64, static_cast<std::size_t>(stop - src));
+    const __mmask64 in = lowBits(n);
+    // Bytes past n load as NUL and so match neither "\r" nor "\n".
+    const __m512i v = _mm512_maskz_loadu_epi8(in, src);
     const __mmask64 crs = _mm512_cmpeq_epi8_mask(v, crByte);
     const __mmask64 lfs = _mm512_cmpeq_epi8_mask(v, lfByte);
-    const __mmask64 lfNext = (lfs >> 1) | (static_cast<__mmask64>(src[64] == '\n') << 63);
+    const bool lfAfter = src + n < end && src[n] == '\n';
+    const __mmask64 lfNext = (lfs >> 1) | (static_cast<__mmask64>(lfAfter) << (n - 1));
     const __mmask64 drop = crs & lfNext;
     const __m512i packed =
         _mm512_maskz_compress_epi8(~drop, _mm512_mask_blend_epi8(crs, v, lfByte));
-    _mm512_storeu_si512(dst, packed);
+    _mm512_mask_storeu_epi8(dst, in, packed);
     const auto dropped = static_cast<std::size_t>(__builtin_popcountll(drop));
-    dst += 64 - dropped;
-    src += 64;
+    dst += n - dropped;
+    src += n;
     pairs += dropped;
     lf += static_cast<std::size_t>(__builtin_popcountll(lfs));
   }
@@ -434,7 +462,9 @@
   const char* const end = p + text.size();
   std::size_t total = 0;
 #if NOLU_X86_VECTORS
-  if (std::min(level, bestLevel()) != Level::scalar) total = countByteAvx2(p, end, '\n');
+  const Level use = std::min(level, bestLevel());
+  if (use == Level::avx512) return countByteAvx512(p, end, '\n');
+  if (use != Level::scalar) total = countByteAvx2(p, end, '\n');
 #else
   (void)level;
 #endif
@@ -468,7 +498,8 @@
     out.resize(at + static_cast<std::size_t>(stop - src));
     char* dst = out.data() + at;
 #if NOLU_X86_VECTORS
-    if (use == Level::avx512 && hasVbmi2()) normalizeAvx512(src, stop, dst, pairs, lf);
+    // Leaves nothing of the piece for the narrower code below.
+    if (use == Level::avx512 && hasVbmi2()) normalizeAvx512(src, stop, end, dst, pairs, lf);
     if (use != Level::scalar) normalizeAvx2(src, stop, end, dst, pairs, lf);
 #else
     (void)use;
